A delete request can name a folder and, after it, items from inside that folder, or the same path twice. A list that shows results from several folders makes such a selection easy. Today each of those later entries still gets its own delete attempt, although it went away with the folder. That attempt can fail, or ask about administrator rights, for something the user already got rid of, and it can keep the remaining items from being deleted. Such entries should count as deleted without another attempt, and undo should still bring back the folder as one item.

The loop in RunAuthorizedDelete takes request.sources[i], stores it in itemPath and at once publishes it as the item being worked on. Nothing at that point asks whether an earlier item of the same request already took this path away. The results of earlier attempts do exist, because result.completed is appended to deleted after each attempt, but deleted is not consulted when the next item starts.

Take a request for C:\a, C:\a\b.txt and C:\c.txt, in that order. Today the first attempt removes C:\a together with b.txt. The second pass still starts an attempt at C:\a\b.txt, which no longer exists. DeleteWithFileOperation stops at its first failure, and a missing path is probably a failure there. In that case the request most likely ends with an error and C:\c.txt is left in place, although nothing was wrong with either remaining item.

One option is to reduce the source list before the loop by dropping each path that lies below another source. I reject it because it decides too early. If the user skips the folder at the permission question, the file inside it is still there and still deserves its own attempt. The decision has to rest on what is confirmed gone, and that is known only from result.completed while the loop runs. So I keep a set of those paths, and I check each item against the set before its attempt.

The check looks up the full path first and then each parent, cutting at the last backslash each time. C:\a\b.txt is not in the set, but its parent C:\a is, so the item counts as gone. C:\ab.txt is cut straight to C:, never meets C:\a and is attempted normally, which a plain prefix comparison would get wrong. Looking up the full path first also covers a path listed twice. The number of lookups depends on the depth of the path and not on how many items were deleted before, so a selection of many thousands of items stays cheap.

I compare the paths exactly, including letter case. Windows usually ignores case, but a folder can be marked case-sensitive, and there Foo and foo are two items. Treating them as one would report an item as deleted while it still exists. The exact comparison can only miss a match, for instance when the completed folder is spelled with a trailing backslash or in another case. The item then gets an attempt, just as it does now. That is the safer error for a delete.

An item found this way goes into deleted, and the loop publishes the new itemsDone before it continues. Counts taken from deleted.size() therefore include it, and in the example the count reaches 3 of 3. I do not count it as skipped, since the user skipped nothing and the item really is gone. The item rate can rise when a folder accounts for many entries at once, but those entries did go during the time the folder took.

Undo needs the opposite treatment. RecordAffectedPaths also adds the undo entry, and today it receives everything in deleted. The file inside C:\a probably has no Recycle Bin entry of its own, so naming it there would ask undo for something it cannot find. I therefore keep a second list, recorded, that holds only what the attempts confirmed. In the example it holds C:\a and C:\c.txt. The windows get the same two paths for their refresh, so it still has to be checked that a list showing b.txt on its own drops that row when its folder is recorded.

A test should run the three-path example and expect all three paths gone, an itemsDone of 3 and an undo record with two sources. A second case should list one path twice and expect one attempt. A third should put C:\ab.txt after C:\a and expect a real attempt. The order C:\a\b.txt before C:\a is worth a case too: neither path finds itself or a parent in the set, so both are attempted and both are recorded.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/runtime_log.h"
@@ -34,9 +35,22 @@
            hr == COPYENGINE_E_ACCESS_DENIED_DEST;
 }
 
+// Whether the path, or a folder above it, is among the paths confirmed gone. Compares exactly: in a
+// case-sensitive folder two names that differ only in case are two items, and a match that is
+// missed here only costs an attempt.
+bool IsAlreadyGone(const std::unordered_set<std::wstring>& gone, std::wstring path) {
+    // C:\a\b.txt is looked up as C:\a\b.txt, C:\a and C:, so C:\ab.txt never matches C:\a.
+    for (size_t cut = path.size(); cut != std::wstring::npos && cut > 0; cut = path.find_last_of(L'\\')) {
+        path.resize(cut);
+        if (gone.count(path) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Each item is tried on its own, so the loop knows exactly which are gone, skipped or failed. The
+// Each item is tried on its own, so the loop knows exactly which are gone, skipped or failed. Only
+// an item that already went with an earlier one of the same request is counted without a try. The
 // final status is written here in full, for a finish, a failure and a cancel alike.
 void OpsManager::RunAuthorizedDelete(const OpRequest& request, uint64_t seq) {
     {
@@ -54,7 +68,12 @@
     const AccessProbe probe = TransferAccessProbe();
     ElevatedSession& session = AuthorizedSession();
 
+    // Every item that is gone, also those that went with their folder.
     std::vector<std::wstring> deleted;
+    // Only what the attempts themselves confirmed: in order for the undo entry, and as a set for
+    // finding the items that went with it.
+    std::vector<std::wstring> recorded;
+    std::unordered_set<std::wstring> gone;
     uint64_t skipped = 0;
     HRESULT lastFailure = S_OK;
     std::wstring failureText;
@@ -105,6 +124,13 @@
         // Declared outside the loop because itemProgress holds a reference to it and uses it when
         // a report names no path.
         itemPath = request.sources[i];
+        if (IsAlreadyGone(gone, itemPath)) {
+            // An attempt at an item that went with its folder could fail and stop the rest, or
+            // ask for administrator rights to no purpose.
+            deleted.push_back(itemPath);
+            Update([&](OpStatus& status) { status.itemsDone = deleted.size(); });
+            continue;
+        }
         Update([&](OpStatus& status) {
             status.currentItem = itemPath;
             status.message.clear();
@@ -181,6 +207,8 @@
         // Added even when the result is a failure, so the parts that did go are counted and
         // recorded.
         deleted.insert(deleted.end(), result.completed.begin(), result.completed.end());
+        recorded.insert(recorded.end(), result.completed.begin(), result.completed.end());
+        gone.insert(result.completed.begin(), result.completed.end());
         Update([&](OpStatus& status) {
             status.authorizationState = 0;
             status.runningElevated = false;
@@ -206,9 +234,10 @@
     }
 
     if (!deleted.empty()) {
-        // What is really gone is what an undo brings back.
+        // What the attempts really removed is what an undo brings back; an item that went with its
+        // folder comes back with it.
         OpRequest done = request;
-        done.sources = deleted;
+        done.sources = recorded;
         RecordAffectedPaths(done, seq);
     }
     // Read once, so that the lock lookup, the log entry and the final status agree even if a
